MapCanvas::TextOut puts its whole text on one baseline, so a label containing a line break still comes out as a single row. Text with line breaks (`\n`, `\r\n` or `\r`) should be drawn as rows below each other, all starting at the same x, with the first row where it is today. Text without these breaks must look exactly as before. This allows two-row map labels.

TextOut sets the font and the text colour, then makes a single drawText call at QPoint(x, y + ascent) with the complete string. That QPainter overload takes a baseline point and does not lay text out in rows, so a line break in the string never moves the following characters down. A label such as a name with a second row beneath it cannot be drawn with one call.

The caller could split the string itself, but it would then need the distance between rows. The map code sets the font size from the zoom factor, so that distance changes with the zoom, and FontHeight gives only the negated pixel size, not the line spacing. TextOut already builds a QFontMetrics for the ascent, so it is the natural place to do this. I also considered the drawText overload that takes a rectangle and alignment flags. It does break lines, but it needs a made-up bounding rectangle and could place single-row text slightly differently. Keeping the point overload and calling it once per row leaves the first row on the same baseline formula as now.

The rows are separated by metrics.lineSpacing(), the font's own distance from one baseline to the next. Take TextOut(20, 50, "North\nGate") and assume a font with an ascent of 10 and a line spacing of 13. At present there is one drawText call at (20, 60) with the whole string, including the break. With the new loop, "North" goes to (20, 60) and "Gate" to (20, 73). For plain "North", the loop finds no break, draws the complete text at (20, 60) and stops, which is the same position and the same characters as before.

The pair `\r\n` has to count as one break, otherwise text with Windows line endings would get a blank row between every two rows. So the step past a break skips a `\n` that directly follows a `\r`. Two breaks in a row do leave an empty row: with the same metrics, "A\r\n\r\nB" puts "A" at baseline 60 and "B" at 86. A trailing break only adds an empty row at the end, which draws nothing. An empty string still results in one drawText call with empty text. Only these three forms count as breaks; any other character is still passed to drawText as part of its row.

The pen is restored to m_pen once, after the last row, so later line drawing is unaffected. The signature stays as it is, and (x, y) is still the top-left corner of the first row's cell. A test should compare the bitmap of a two-row text with that of two separate TextOut calls, the second one lower by the line spacing. It should also check that `\n`, `\r\n` and `\r` give identical bitmaps, and that an empty row in the middle keeps its height.

@@ -14,6 +14,20 @@
 constexpr float kLimit = 1 << 28;
 constexpr int kFar = 1 << 28;
 constexpr int kDefaultPoints = 8;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The start of the line after the break at lineBreak; "\r\n" is one break.
+const QChar *afterLineBreak(const QChar *lineBreak, const QChar *end)
+{
+    const QChar *next = lineBreak + 1;
+    if (*lineBreak == QLatin1Char('\r') && next != end && *next == QLatin1Char('\n'))
+        ++next;
+    return next;
+}
 } // namespace
 
 MapCanvas::MapCanvas(QPaintDevice &device)
@@ -143,7 +157,20 @@
 {
     m_painter.setFont(m_font);
     m_painter.setPen(m_fontColour);
-    m_painter.drawText(QPoint(x, y + QFontMetrics(m_font).ascent()), text);
+    // Each line of the text is a row of its own, all of them starting at x.
+    const QFontMetrics metrics(m_font);
+    int baseline = y + metrics.ascent();
+    const QChar *start = text.constData();
+    const QChar *const end = start + text.size();
+    while (true) {
+        const QChar *const stop = std::find_if(start, end, isLineBreak);
+        m_painter.drawText(QPoint(x, baseline), QString(start, static_cast<int>(stop - start)));
+        if (stop == end)
+            break;
+        start = afterLineBreak(stop, end);
+        // An empty line takes up a row as well.
+        baseline += metrics.lineSpacing();
+    }
     m_painter.setPen(m_pen);
 }
 
